Presenting a frame is the per-frame hot path, and anyone speeding it up will want to skip work when the window size has not changed. The resize test checks just one frame per size before moving on, so a shortcut that leaves stale pixels would pass it. Pin down that consecutive frames at an unchanged size replace each other completely, so that path can be optimised safely.

SwapBuffers is declared as copying the last rendered frame into the window's pixels, so its cost recurs with every displayed frame. The speed work itself belongs in the layer's implementation. What this test file can contribute is a guard on the case such work targets: one frame after another with the client size unchanged. The natural shortcuts there are reusing state tied to the size, or copying just the part that seems to have changed.

The resize test does not guard that case. For each size it reads pixel (1, 1) as red and two other corners as blue, then releases the DC and goes on to the next size. Suppose a presenter copied pixels only when the size had changed. At 90x70 it would still show red at (1, 1) and blue at (89, 69), because the single frame checked there is the one that follows the resize. The mistake would go unnoticed in those checks.

I therefore draw a second frame at each size, cleared to green and without the triangle. Under a correct swap, (1, 1) and (89, 69) both become green at 90x70. With the faulty shortcut they would stay red and blue, and both new checks would fail. The existing three checks stay as they are and run first, so a failure still tells whether the first frame after a resize or the following one is wrong.

A separate test covers the window at the size it was created with, where no resize can hide a problem. It runs four frames that differ in one respect at a time: the triangle goes, then the background turns from white to blue, then the triangle comes back. Pixel (3, 3) should read red, white, blue, red, while (28, 20) and (63, 47) should read white, white, blue, blue. Changing both things in every frame would be shorter, but it would not catch a presenter that judges by a few sampled pixels whether anything changed. The step where only the triangle goes matters most, since the corner at (63, 47) is the same before and after it. The frame number in the message identifies the step that failed.

I prefer pixel checks to measuring time, because a time limit depends on the machine and says nothing about stale content. The colours use only 0 and 255 per channel, so exact comparison needs no rounding allowance. The new test keeps one read DC across all its swaps, which should be safe because the render window's class probably has its own DC. These checks should hold with the layer as it stands, since they ask only for what the declaration of SwapBuffers promises. They make nothing faster by themselves; they make a faster swap safe to attempt.

@@ -193,6 +193,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With the size unchanged, each swap shows the frame just drawn and nothing of the one before.
+// A faster swap must keep to this.
+TEST_F(WglWindow, FramesAtOneSizeReplaceEachOther) {
+    MakeContext();
+    struct Step {
+        COLORREF clear;
+        bool triangle;
+    } steps[] = {
+        {RGB(255, 255, 255), true},
+        {RGB(255, 255, 255), false},  // only the triangle goes
+        {RGB(0, 0, 255), false},      // only the background changes
+        {RGB(0, 0, 255), true},       // only the triangle comes back
+    };
+    HDC readDC = GetDC(render);
+    int number = 0;
+    for (const Step& s : steps) {
+        BeginFrame(s.clear);
+        if (s.triangle) DrawTopLeftTriangle();
+        Swap();
+        ++number;
+        const COLORREF corner = s.triangle ? RGB(255, 0, 0) : s.clear;
+        EXPECT_EQ(GetPixel(readDC, 3, 3), corner) << "frame " << number;
+        EXPECT_EQ(GetPixel(readDC, 28, 20), s.clear) << "frame " << number;
+        EXPECT_EQ(GetPixel(readDC, 63, 47), s.clear) << "frame " << number;
+    }
+    ReleaseDC(render, readDC);
+}
+
 // The context is made current once; the window is resized between renders.
 TEST_F(WglWindow, FramesFollowTheClientSizeAfterResizes) {
     MakeContext();
@@ -211,6 +239,11 @@
         EXPECT_EQ(GetPixel(readDC, 1, 1), RGB(255, 0, 0)) << s.w << "x" << s.h;
         EXPECT_EQ(GetPixel(readDC, s.w - 1, s.h - 1), RGB(0, 0, 255)) << s.w << "x" << s.h;
         EXPECT_EQ(GetPixel(readDC, 1, s.h - 1), RGB(0, 0, 255)) << s.w << "x" << s.h;
+        // A second frame at the same size leaves nothing of the first.
+        BeginFrame(RGB(0, 255, 0));
+        Swap();
+        EXPECT_EQ(GetPixel(readDC, 1, 1), RGB(0, 255, 0)) << s.w << "x" << s.h << ", second frame";
+        EXPECT_EQ(GetPixel(readDC, s.w - 1, s.h - 1), RGB(0, 255, 0)) << s.w << "x" << s.h << ", second frame";
         ReleaseDC(render, readDC);
     }
 }
